The class checks do avoidable work in the code they repeat most. Confirming a factory-made object's id copies that id onto the heap, and comparing wrappers with the library builds new function objects for every argument. Make both cheaper without weakening any check.

CreatesItself ends by wrapping object->GetClassId() in a std::string only to compare it with classId. A class id is a GUID text in braces, such as "{83A9F6B1-2360-44f2-9EA2-C0A75A47A554}", which has 38 characters. That is longer than the inline buffer of the common standard library strings, so the comparison allocates, copies and frees a text that is already in memory. The probe probably runs once for every class in the tables, so this cost repeats with each row.

The evaluation loop has a similar cost. For every x it constructs a new TFunction or TBinaryFunction on each of its four lines, calls Evaluate once and destroys the object. These classes have virtual bases, so construction and destruction set up several table pointers around a call that only forwards to the library function. The loop also never evaluates the same object twice, although reusing one object is the normal way to use these classes.

A std::string_view over the reported id compares the same characters in place. I prefer it to std::strcmp because the expression keeps its shape, and it needs only the <string_view> header. The null test still comes first, so a factory that returns nothing gives false before any id is read. For the loop, I build the four objects once before it and make them const, since Evaluate is a const member. The single evaluations above the loop stay as they are, because each of those objects is used only once and there is nothing to save.

The results stay the same. If the factory is asked for the id above and the object reports it, the probe gives true both ways, and an object reporting any other id gives false. For an x of -2.5f, Negate still gives 2.5f and Power with 2.0f still gives 6.25f, each compared exactly with the library function. The saving is small in absolute terms, but the loop now also pins down that a reused object keeps giving the right value for each new argument.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace Orvik::Math
 {
@@ -46,7 +47,8 @@
     std::unique_ptr<C> object(static_cast<C*>(Runtime::CObjectsFactory::GetInstance().CreateById(classId)));
     // True only when the factory made an object and that object reports the very id it was asked
     // for.
-    return object != nullptr && std::string(object->GetClassId()) == classId;
+    // The reported id is compared in place; a std::string copy of it would allocate for every class.
+    return object != nullptr && std::string_view(object->GetClassId()) == classId;
 }
 
 template <UnaryFunctionPointer F> ClassCase Unary(const char* expectedId)
@@ -178,14 +180,19 @@
     // Round takes -2.5 away from zero to -3, and SquareRoot of a negative gives 0, not NaN.
     EXPECT_EQ(TFunction<&FL::Round>().Evaluate(-2.5f), -3.0f);
     EXPECT_EQ(TFunction<&FL::SquareRoot>().Evaluate(-4.0f), 0.0f);
+    // Built once and reused for every argument, so the loop pays for evaluation alone.
+    const TFunction<&FL::Negate> negateFunction{};
+    const TFunction<&FL::Tanh> tanhFunction{};
+    const TBinaryFunction<&FL::Power> powerFunction{};
+    const TBinaryFunction<&FL::LowerThan> lowerThanFunction{};
     // Each object's Evaluate must match the library function it wraps exactly, at negative, zero,
     // fractional and whole arguments.
     for (float x : xs)
     {
-        EXPECT_EQ(TFunction<&FL::Negate>().Evaluate(x), FL::Negate(x));
-        EXPECT_EQ(TFunction<&FL::Tanh>().Evaluate(x), FL::Tanh(x));
-        EXPECT_EQ(TBinaryFunction<&FL::Power>().Evaluate(x, 2.0f), FL::Power(x, 2.0f));
-        EXPECT_EQ(TBinaryFunction<&FL::LowerThan>().Evaluate(x, 0.3f), FL::LowerThan(x, 0.3f));
+        EXPECT_EQ(negateFunction.Evaluate(x), FL::Negate(x));
+        EXPECT_EQ(tanhFunction.Evaluate(x), FL::Tanh(x));
+        EXPECT_EQ(powerFunction.Evaluate(x, 2.0f), FL::Power(x, 2.0f));
+        EXPECT_EQ(lowerThanFunction.Evaluate(x, 0.3f), FL::LowerThan(x, 0.3f));
     }
     EXPECT_EQ(TBinaryFunction<&FL::X>().Evaluate(7.0f, 9.0f), 7.0f);
     EXPECT_EQ(TBinaryFunction<&FL::Y>().Evaluate(7.0f, 9.0f), 9.0f);
